When a program started by `runProcess` crashes from a signal, the test sees an exit code of -1 and output that merely stops, so a segmentation fault and an abort look the same. Have the captured output end with a line that names the signal, or that says the time limit passed. A program ended by the signal the test itself requested should keep its output unchanged.

After `waitpid`, the present code takes one thing from `status`: the exit code, and only if the child exited by itself before the deadline. For a child ended by a signal, `exitCode` keeps its -1 and the signal number in `status` is dropped. A deadline kill also gives -1. `timedOut` does tell that case apart, but a test that prints only the code and the output on failure shows neither the flag nor the limit that applied.

The cleanest carrier would be a new field in `ProcessResult`, but every test would then have to print that field before anyone benefits. The output is the better place, because it is what a person reads when a bot run fails. I therefore build one line from `status`, `timedOut` and `limit`, and append it to `r.output` after the child is reaped. `exitCode`, `timedOut` and `signalled` keep their meaning, so comparisons against them are unaffected. A `[runProcess: ...]` prefix makes it clear that the line comes from the helper and not from the program.

Take a child that writes `loading` without a newline and then dies of signal 11. Today the result is `exitCode` -1 and output `loading`. With the change `exitCode` is still -1, and the output is `loading`, a newline, and then `[runProcess: ended by signal 11 (Segmentation fault)]` with the Linux signal text. If a child is still running when the default limit of 120 seconds passes, the last line becomes `[runProcess: the limit of 120 s passed, SIGKILL sent]`. A child that exits with code 3 in time gets no extra line, just as before.

Two cases need care. First, a caller can pass `signalWhen` to have a signal sent on purpose, and dying from that signal is then the expected end. I pass the requested number only if `r.signalled` is true, and stay silent when it matches the signal that ended the child. A different signal is still reported, such as an abort during shutdown after a requested SIGTERM. Zero can stand for no request, since no child is ended by signal 0. Second, the deadline has to be checked before the signal. Otherwise a timeout would read as an unexplained signal 9, which looks like an outside kill. The deadline line says only that the limit passed and SIGKILL was sent, which holds even if the child managed to exit just before the kill.

A test should run a shell that kills itself with SIGSEGV and expect -1 plus the signal line on a line of its own. Another should use a one-second limit and expect the deadline line, and a third should request SIGTERM and expect unchanged output. Comparing the signal number is safer than comparing the text from `strsignal`, which varies between platforms. It still has to be checked that no existing test compares the complete output of a run that crashes or times out, though that is unlikely.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// One line on why a child was cut off, for the end of its output. Empty when the child exited by
+// itself or was ended by requestedSignal, the signal the caller asked for (0 when none was sent).
+std::string describeEnd(int status, bool timedOut, std::chrono::seconds limit, int requestedSignal) {
+    // Looked at first, since a child killed at the deadline would otherwise read as signal 9.
+    if (timedOut) {
+        return "[runProcess: the limit of " + std::to_string(limit.count()) +
+               " s passed, SIGKILL sent]\n";
+    }
+    if (!WIFSIGNALED(status)) return "";
+    int sig = WTERMSIG(status);
+    if (sig == requestedSignal) return "";
+    return "[runProcess: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -76,6 +95,13 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal has no exit code, so exitCode keeps its -1.
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // The reason goes into the output because that is what a failing test prints.
+    std::string end = describeEnd(status, r.timedOut, limit, r.signalled ? signalWhen->signal : 0);
+    if (!end.empty()) {
+        // A child cut off in the middle of a line leaves no newline behind.
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += end;
+    }
     return r;
 }
 
